Nothing notices when a menu table is laid out wrongly. If an entry gets two rows, or a group's rows stop standing together, the menu just shows a repeated entry or extra separators. Debug builds should stop with a clear message as soon as a menu is built from such a table, even if the click at hand hides the misplaced rows. Menus from correct tables must stay as they are.

`included` turns a table of rows into the entries to show. It walks the rows in order and pushes each item whose condition holds, and that is all it does. The order of the table is therefore the order of the menu, and any mistake in the layout goes straight through to the user. The plan header promises that each entry appears at most once, and the menu program puts a separator between neighbours of different groups. Both depend on whoever last touched a table, because `included` checks neither.

Two small tables show the gap. Given `{Item::shelf, true}` twice, `included` returns `shelf` twice. Given `moveTo`, `shelf`, `copyTo`, all true, it returns the three in that order. If `moveTo` and `copyTo` share a group that `shelf` is not in, the menu gets two separators and the related entries end up apart. With the check in place, both tables fail an assertion in a debug build. The first fails because `shelf` is already among the seen items. The second fails because the group of `copyTo` has been seen, but is no longer the most recent one. A table of `shelf`, `moveTo`, `copyTo` passes and gives the same three entries as before.

I want the check to look at the rows before filtering, not at the finished list. A misplaced row whose condition is false leaves no trace in the result, so a check on the result would only fire for the right combination of flags. Looking at all the rows means that one click on a surface is enough to judge its whole table. It also makes `included` the natural place, since it receives the complete table and a new table built through it is covered without further work. Using the existing `group` function keeps a single definition of what belongs together.

The alternative is to have `included` repair the layout by sorting rows by group and skipping repeats. I decide against it, because the table's layout is meant to be the menu's layout, and a silent reorder would make the source misleading. An assertion leaves the table as the truth and points at the mistake. It also costs nothing in release builds, where `NDEBUG` removes the call. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning. An empty table counts as well formed, and the check does not demand a particular order of the groups, only that each forms one run.

The existing tables have to satisfy both rules, otherwise debug builds would abort on an ordinary click, so I have to go through them row by row against `group`. The plan tests already build menus through this path, so they probably exercise the check whenever they are compiled with assertions on. What they should pin down is that every surface can be planned without tripping it, with an unchanged list of entries. The helper is local to this source file, so a test cannot feed it a bad table directly.

@@ -7,6 +7,8 @@
  */
 #include "VeltripCore/Destinations/FinderMenuPolicy.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -17,9 +19,36 @@
 using Item = FinderMenuTopLevelItem;
 using Row = std::pair<Item, bool>;
 
+// Whether no entry has two rows and the rows of each group form a single run. Rows that are about
+// to be dropped count too, so a mistake in a table shows on any click that uses the table. Only
+// called from an assertion, hence unused in release builds.
+[[maybe_unused]] bool isWellFormed(std::initializer_list<Row> rows) {
+    const auto contains = [](const auto& seen, auto value) {
+        return std::find(seen.begin(), seen.end(), value) != seen.end();
+    };
+    std::vector<Item> seenItems;
+    std::vector<FinderMenuGroup> seenGroups;
+    for (const Row& row : rows) {
+        const Item item = row.first;
+        if (contains(seenItems, item))
+            return false;
+        seenItems.push_back(item);
+        const FinderMenuGroup itemGroup = group(item);
+        // Still in the run of the row above.
+        if (!seenGroups.empty() && seenGroups.back() == itemGroup)
+            continue;
+        if (contains(seenGroups, itemGroup))
+            return false;
+        seenGroups.push_back(itemGroup);
+    }
+    return true;
+}
+
 // Keeps the rows' order, so a table's layout is the menu's layout. Rows are evaluated before the
-// call, so a condition can't depend on another row having been dropped.
+// call, so a condition can't depend on another row having been dropped. Debug builds stop on a
+// table that isn't well formed.
 std::vector<Item> included(std::initializer_list<Row> rows) {
+    assert(isWellFormed(rows) && "menu table repeats an entry or splits a group");
     std::vector<Item> items;
     for (const auto& [item, shown] : rows) {
         if (shown)
